An open that has to wait for a connection name can give up long before `maxWaitTime` has passed. Each wake-up is charged a full interval, and a newly arriving open may take the name that was just given back. An open also fails without any waiting if `release()` ran while a file was still being opened and the pool later holds more than `maxConnectionCount` names. A waiting open should get its full time, names should go to opens in arrival order, and the limit should hold across a release. A failed open or a release should wake waiting opens promptly.

The wait in `openConnection` measures time by counting wake-ups. The loop starts `waited` at 0 and adds `waitInterval` after every `wait_for`, no matter how long that call really slept. With `maxWaitTime` at 1000 and `waitInterval` at 200, five returns from `wait_for` end the loop. If all five are timeouts, that is indeed a second. If they are notifications or spurious wake-ups, it can be a few milliseconds.

Losing the name after a wake-up is easy, because nothing ties a name that comes back to the open that was waiting for it. `closeConnection` appends the name to `freeConnectionNames` and calls `notify_one`, but the woken thread still has to reacquire the mutex. A different open that arrives in that gap finds `freeConnectionNames` non-empty, skips the loop and takes the name. The woken thread then finds the pool full again and has been charged 200 ms for nothing.

Take seven names in use and open A waiting. A name comes back, open B arrives before A gets the mutex, and B takes it. `waited` in A goes from 0 to 200, although perhaps one millisecond has passed. After five rounds like that `waited` is 1000, `total()` is 7, and A returns an invalid `QSqlDatabase`. With the new lines B queues behind A. One name is available, A's position 0 is below 1 and B's position 1 is not, so A gets the name and B keeps waiting for its own second.

The loop condition has a second weakness: it waits only while `total()` is exactly equal to `maxConnectionCount`, whereas the check after it refuses at `>=`. If the pool ever holds more names than the limit, an open skips the wait and fails at once. That state is reachable through `release()`, which deletes the pool while `openConnection` may be opening a file with the mutex unlocked. The next pool starts with an empty `openingConnectionNames` and does not count that file.

In numbers: one file is being opened when `release()` runs. The new pool counts 0 names, so seven further opens succeed. Then the first file finishes opening and its name is appended to `usedConnectionNames`, which makes eight. The next open evaluates 8 == 7, does not wait, and returns an invalid connection immediately. If `release()` passes the opening names on to the next pool, that pool starts at 1, only six further names can be handed out, and the open after those waits as it should.

I considered only replacing the counter with a deadline. That fixes the early exit, but a steady stream of new opens could still take every returned name ahead of a thread that has waited its whole second. Giving up would then depend on scheduling rather than on whether names came back. Arrival order solves this with little extra state: a list of numbers, one per open that has no name yet, guarded by the same mutex.

The turn check compares an open's position in that list with the number of names that can be handed out, which is `maxConnectionCount` minus the used and the opening names. Names in `freeConnectionNames` are part of that number, since they can be given out again. Comparing positions is better than admitting only the front of the list, because two names that come back together can serve two opens without one having to wake the other. When an open takes a name, its departure and the lost name cancel out for everyone behind it. When an open gives up, its position was already at or beyond the available count, so those behind it still have no turn. Neither event therefore needs a notification.

The list cannot be a member, since the class declaration stays as it is, and it should not be one in any case. A waiting open survives `release()`, so its place in the order must survive too. A namespace-scope list next to the static members does that. For the same reason the turn check calls `InstanceLocked()` each time it runs instead of holding on to a pool pointer across a wait.

For the time limit I use `steady_clock`, so a change of the system clock cannot stretch or shorten the wait. The deadline is computed once, under the lock. Each sleep ends at the earlier of the deadline and one `waitInterval` from now, which keeps the existing periodic recheck without ever overshooting on purpose. The turn is checked once more after the last sleep, so a name that arrives right at the end is still used.

Every event that raises the number of available names has to wake the waiters. Today only `closeConnection` does. A failed open drops its name from `openingConnectionNames` silently, so a waiter notices only when its current interval runs out, up to 200 ms later. That path now notifies whether or not the name was `reused`, because the count falls in both cases. `release()` notifies as well, since the names that were held or given back no longer count.

These notifications have to be `notify_all`. With an order, a particular thread is entitled to the name, and `notify_one` may wake a different one, which would see that it has no turn and go back to sleep. At most a handful of threads probably wait here, so the extra wake-ups cost little.

Callers keep the same contract. `DaoThread` calls `openConnection` with a path and later hands the name back. With no one waiting and a name available, the call goes straight through as before, and a returned name is still preferred over a fresh one, taken from the front of `freeConnectionNames`. What a caller can notice is that a contended open may wait longer before it fails, that opens are served in arrival order, and that a file still being opened counts against the limit after a release.

Tests should pin down three situations. With seven connections held and none given back, an eighth open should return an invalid connection only after about a second. With two opens waiting, a single close should serve the earlier one. With an open held up on its file during `release()`, the following opens should never bring the total above seven. The last one needs a way to stall an open, so it probably takes some care to write without relying on timing.

@@ -6,11 +6,21 @@
 #include <QDebug>
 #include <QSqlError>
 
+#include <algorithm>
 #include <chrono>
 
 ConnectionPool* ConnectionPool::instance = nullptr;
 std::mutex ConnectionPool::mutex;
 std::condition_variable ConnectionPool::waitConnection;
+
+namespace {
+
+// Under the pool's mutex: the opens that have no name yet, by number, in the order they came.
+// Kept outside the pool, since an open goes on waiting when the pool is released.
+QList<quint64> waitingOpens;
+quint64 lastOpenNumber = 0;
+
+}  // namespace
 
 ConnectionPool& ConnectionPool::getInstance() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -26,8 +36,19 @@
 
 void ConnectionPool::release() {
     std::lock_guard<std::mutex> lock(mutex);
+    // A file still being opened keeps its name through the release: the next pool must count
+    // it, or more than maxConnectionCount names could be out at once.
+    QStringList opening;
+    if (instance != nullptr) {
+        opening = instance->openingConnectionNames;
+    }
     delete instance;
     instance = nullptr;
+    if (!opening.isEmpty()) {
+        InstanceLocked().openingConnectionNames = opening;
+    }
+    // The names held or given back no longer count, so waiting opens may have their turn.
+    waitConnection.notify_all();
 }
 
 ConnectionPool::~ConnectionPool() {
@@ -56,32 +77,44 @@
     QSqlDatabase db;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ConnectionPool* pool = &InstanceLocked();
-        auto total = [&pool] {
-            return pool->usedConnectionNames.size() + pool->freeConnectionNames.size() +
-                   pool->openingConnectionNames.size();
+        using Clock = std::chrono::steady_clock;
+        const quint64 number = ++lastOpenNumber;
+        waitingOpens.append(number);
+        // Names go to the opens in the order they came: this one has its turn when more names
+        // can be handed out (given back or new) than there are opens before it. The pool is
+        // looked up each time, as it may be released during a wait.
+        auto hasTurn = [number] {
+            const ConnectionPool& current = InstanceLocked();
+            return waitingOpens.indexOf(number) < current.maxConnectionCount -
+                                                      current.usedConnectionNames.size() -
+                                                      current.openingConnectionNames.size();
         };
-        for (int waited = 0; waited < pool->maxWaitTime && pool->freeConnectionNames.isEmpty() &&
-                             total() == pool->maxConnectionCount;
-             waited += pool->waitInterval) {
-            waitConnection.wait_for(lock, std::chrono::milliseconds(pool->waitInterval));
-            pool = &InstanceLocked();
+        // The time is taken from the clock: a wait may end early, without a name for this open.
+        const std::chrono::milliseconds interval(InstanceLocked().waitInterval);
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(InstanceLocked().maxWaitTime);
+        bool served = hasTurn();
+        for (Clock::time_point now = Clock::now(); !served && now < deadline;
+             now = Clock::now()) {
+            waitConnection.wait_until(lock,
+                                      std::min<Clock::time_point>(deadline, now + interval));
+            served = hasTurn();
         }
-        if (!pool->freeConnectionNames.isEmpty()) {
-            name = pool->freeConnectionNames.takeFirst();
-        } else if (total() >= pool->maxConnectionCount) {
+        waitingOpens.removeOne(number);
+        if (!served) {
             qDebug() << "Cannot create more connections.";
             return QSqlDatabase();
-        } else {
-            name = pool->FreshName();
         }
-        pool->openingConnectionNames.append(name);
+        ConnectionPool& pool = InstanceLocked();
+        name = pool.freeConnectionNames.isEmpty() ? pool.FreshName()
+                                                  : pool.freeConnectionNames.takeFirst();
+        pool.openingConnectionNames.append(name);
         // Qt's registry is changed only under the pool's lock.
         reused = QSqlDatabase::contains(name);
         if (reused) {
             QSqlDatabase::removeDatabase(name);
         }
-        db = QSqlDatabase::addDatabase(pool->databaseType, name);
+        db = QSqlDatabase::addDatabase(pool.databaseType, name);
         db.setDatabaseName(dbPath);
     }
     // Opened with the pool unlocked: the file's disk may keep this thread waiting, and every
@@ -96,11 +129,15 @@
     pool.openingConnectionNames.removeOne(name);
     if (opened) {
         pool.usedConnectionNames.append(name);
-    } else if (!reused) {
-        // Nobody holds a failed fresh name; unregistering it keeps the name free for the next
-        // open.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+    } else {
+        if (!reused) {
+            // Nobody holds a failed fresh name; unregistering it keeps the name free for the
+            // next open.
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(name);
+        }
+        // The failed open no longer counts, so a waiting one may have its turn.
+        waitConnection.notify_all();
     }
     return db;
 }
@@ -115,7 +152,8 @@
     }
     if (pool.usedConnectionNames.removeOne(connectionName)) {
         pool.freeConnectionNames.append(connectionName);
-        waitConnection.notify_one();
+        // All are woken, since only the open whose turn it is may take the name.
+        waitConnection.notify_all();
     }
 }
 
